The integration tests for the protocol engine drop connections, but in them a client's engine is built with the client and lives exactly as long as it does. Nothing checks that a file carries its identity and its unsent changes from one run of a client to the next, which every app relies on when it is closed and reopened. The tests should cover a client that is shut down, has its file written to while it is down and then runs again, while another client of the same path keeps writing. Both files must end up with the same objects, and the returning client must not ask for a new file identity.

The constructor of `SyncClient` builds the loop, the connection and the session in its body and moves `trust` and `proxy` into `add_connection`. After that, nothing in the object except `path` remembers how it was built. A test that wants a second run on the same file has to declare another `SyncClient` with the same arguments, and it has no good way to write to the file in between.

The gap matters because a dropped connection and a restart test different things. After a drop, the session object is still in memory, with its counters and whatever it knows about the file. After a restart, everything must come from the file: the client file identity, the progress and the local changes that were never uploaded. If some of that lived only in memory, a drop would probably hide the mistake, and a restart would show it.

I want the same `SyncClient` to be able to go down and come back. The constructor keeps its signature, so the existing tests construct clients as before, but it now stores its arguments and calls `start()`, which does the building. `stop()` resets `loop` and clears `conn` and `session`, because both point at objects that the loop owned. `trust` and `proxy` are passed on as copies, since a moved-from trust path would leave the second run without its settings.

The order of teardown and construction needs care. `loop = std::make_unique<ClientLoop>(...)` finishes the new engine before the assignment destroys the old one, so calling `start()` on a running client would briefly keep two engines running for one client. I therefore keep `stop()` and `start()` as two calls and say in the comment that `start()` belongs after `stop()`. Two calls also give the test a point in between where it can write.

Writing in that gap is where `commit` falls short. It calls `commit_local` and then always goes through `loop->run`, which would dereference a null pointer once the loop is gone. The commit itself needs no engine, because `commit_local` opens the file through a handle of its own. So when there is no loop, `commit` keeps the version in `unreported_version` and returns, and the next `start()` passes that version to `recognize_sync_version` on the loop.

One stored version is enough for several commits. Suppose two writes on the stopped client make versions 9 and 10. The second overwrites the first, and `start()` reports 10, which covers everything up to it. For a client that is running, `unreported_version` stays 0 and `commit` reports to the session exactly as it does now. A session might find the pending changes in the file by itself when it is activated, but I do not want the test to rest on that. The helper's rule is that the session is told of each local commit, and this keeps to it.

The new test follows one short, fixed sequence. Client `a` creates the class, writes 1 and syncs, and `b` downloads that. Then `a` stops and writes 2 and 3, while `b` writes 4 and syncs. At that moment `b` must hold two objects, 1 and 4, which shows that the changes made on the stopped client really are still unsent. After `a` starts again, one `sync_up` on `a` uploads 2 and 3 and then fetches 4, and one on `b` fetches 2 and 3. Both maps must then be equal and hold four objects.

The identity check uses the recorded BIND messages. There should be three of them: the first run of `a` and the only run of `b` each ask for an identity, so `need_client_file_ident` is 1, and the second run of `a` must send 0. I also check that the server knows two client files for the path. That is more than a tidy extra, because the relay accepts at most two writers per path, so a restarted client that took a fresh identity would count as a third.

There is one race to close. When `a` stops, the server learns of it only when its reader sees the connection end, and a fast restart could arrive while the old session still counts as bound. The test therefore waits until the server has just one open connection, which is that of `b`, before it goes on. `b` has completed a sync by then, so its connection is up.

I considered adding random restarts to the 60-round convergence test instead. That test counts disconnects per connection and adds up escaped exceptions per loop, and both start again from zero with a new engine, so its bookkeeping would get harder to follow. A fixed sequence also points at the restart when it fails. Exceptions from the first run are not lost, because `ClientLoop` reports any that escaped as test failures when it stops.

@@ -1,7 +1,7 @@
 // The protocol engine against the loopback sync server: the connect
 // sequence over TCP, TLS and a CONNECT proxy, the order of a fresh file's
 // messages, and two clients of one path converging across dropped
-// connections.
+// connections and across a restart of one of them.
 
 #include "client_test_support.hpp"
 
@@ -26,13 +26,33 @@
                sync::ProtocolEnvelope envelope = sync::ProtocolEnvelope::tessel,
                util::Optional<std::string> trust = util::none,
                util::Optional<ClientImplBase::ProxyConfig> proxy = util::none)
-        : path(std::move(path))
+        : path(std::move(path)), logger(logger), port(port), config(std::move(config)), envelope(envelope),
+          trust(std::move(trust)), proxy(std::move(proxy))
+    {
+        start();
+    }
+
+    // Runs the client on its file; called again only after stop(), so that the file never has two
+    // engines. The trust file and proxy are copied, as a later start needs them too.
+    void start()
     {
         loop = std::make_unique<ClientLoop>(config, logger);
-        conn = &loop->add_connection(envelope, "127.0.0.1", port, {}, std::move(trust), std::move(proxy));
-        // The parameter of the same name was moved from in the initializer list, so the member has
-        // to be named through this.
-        session = &loop->add_session(*conn, this->path);
+        conn = &loop->add_connection(envelope, "127.0.0.1", port, {}, trust, proxy);
+        session = &loop->add_session(*conn, path);
+        if (unreported_version != 0) {
+            loop->run([&] {
+                session->recognize_sync_version(unreported_version);
+            });
+            unreported_version = 0;
+        }
+    }
+    // Ends the engine and all it holds in memory; only the file stays. Until the next start() the
+    // client can still commit, but not sync.
+    void stop()
+    {
+        loop.reset();
+        conn = nullptr;
+        session = nullptr;
     }
 
     // Waits for both notices after asking for them.
@@ -90,22 +110,38 @@
             t->set_int(t->get_column_index("x"), row, value);
         });
     }
-    // Commits on the file and tells the session, as the app's commits do.
+    // Commits on the file and tells the session, as the app's commits do. For
+    // a stopped client, the next start() tells the session.
     template <class F>
     void commit(F&& change)
     {
         // The commit goes straight to the file, outside the session. The session is then told the
         // new version on the loop, which is what lets it find something to upload.
         sync::version_type version = commit_local(path, std::forward<F>(change));
+        if (!loop) {
+            // The newest version covers the commits before it.
+            unreported_version = version;
+            return;
+        }
         loop->run([&] {
             session->recognize_sync_version(version);
         });
     }
 
     std::string path;
+    // What start() builds the client from.
+    CapturingLogger& logger;
+    const std::uint16_t port;
+    const sync::Client::Config config;
+    const sync::ProtocolEnvelope envelope;
+    const util::Optional<std::string> trust;
+    const util::Optional<ClientImplBase::ProxyConfig> proxy;
+    // The newest commit made while stopped; 0 when there is none.
+    sync::version_type unreported_version = 0;
+    // Null while stopped.
     std::unique_ptr<ClientLoop> loop;
-    // Plain pointers to what the loop handed back in the constructor; the loop is the only owner
-    // held here.
+    // Plain pointers to what the loop handed back in start(); the loop is the only owner held
+    // here.
     TestConnection* conn = nullptr;
     TestSession* session = nullptr;
 };
@@ -296,6 +332,44 @@
     EXPECT_FALSE(report.is_fatal);
     EXPECT_EQ(report.message, "try later");
     EXPECT_EQ(report.reason, Reason::server_said_try_again_later);
+}
+
+// The file alone carries a client's identity and its unsent changes from one
+// run of the client to the next.
+TEST_F(ClientIntegration, RestartedClientKeepsItsIdentAndUploadsWhatWasWrittenWhileStopped)
+{
+    SyncTestServer server;
+    SyncClient a(logger, server.port(), dir.path("a.tessel"));
+    ASSERT_TRUE(a.conn->wait_connected());
+    a.create_class();
+    a.write(1);
+    ASSERT_TRUE(a.sync_up());
+    SyncClient b(logger, server.port(), dir.path("b.tessel"));
+    ASSERT_TRUE(b.sync_up());
+    a.stop();
+    // Only b's connection is left, so the restart cannot overlap with a's old session.
+    ASSERT_TRUE(server.wait_for([&] {
+        return server.open_connection_count() == 1;
+    }));
+    // Concurrent changes: neither client has seen the other's when it writes.
+    a.write(2);
+    a.write(3);
+    b.write(4);
+    ASSERT_TRUE(b.sync_up());
+    EXPECT_EQ(objects_of(b.path).size(), 2u);
+    a.start();
+    ASSERT_TRUE(a.sync_up());
+    ASSERT_TRUE(b.sync_up());
+    EXPECT_EQ(objects_of(a.path).size(), 4u);
+    EXPECT_EQ(objects_of(a.path), objects_of(b.path));
+    // In order: a, b, and a again, which already has its identity.
+    std::vector<ClientMessage> binds = server.messages("bind");
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].u64("need_client_file_ident"), 1u);
+    EXPECT_EQ(binds[1].u64("need_client_file_ident"), 1u);
+    EXPECT_EQ(binds[2].u64("need_client_file_ident"), 0u);
+    EXPECT_EQ(server.client_files("/data").size(), 2u);
+    EXPECT_TRUE(server.faults().empty()) << server.faults().front();
 }
 
 TEST_F(ClientIntegration, TwoClientsOfOnePathConvergeAcrossDroppedConnections)
